Glowdeck looks for a system tray only until its icon is in one. If the panel that holds the tray crashes or is removed later, the icon disappears and Glowdeck keeps running with nothing on the screen to open it from. When the tray stays away, Glowdeck should move into a window of its own, as it does on a desktop without a tray, with the note above the content that explains why. When a tray comes back, the icon should return to it. A panel that merely restarts within a few seconds must not cause a window to pop up.

The present `showTrayIconWhenAvailable` treats the tray as something that can only arrive. When `trayAvailable()` is true, it stops `m_trayRetry` if there is one, shows the icon, and returns. The timer is created only in the branch for a missing tray. So in a run that finds a tray at once there is no timer at all, and in a run that finds one late the timer is stopped for good. After that, nothing asks again.

That is a real hole, because the tray belongs to another process. Suppose the tray is there at start and the panel dies twelve seconds later. Under the present lines `m_trayRetry` is null, `m_trayIcon` still believes it is shown, and `m_windowMode` is false. A shortcut, if the desktop grants one, may still open something, but a user who relies on the icon has lost the way in.

The remedy already exists in the same function: `enterWindowMode` puts the content in an ordinary window, and the tray branch already knows how to hand it back. What is missing is the transition from shown icon to window. I therefore want one timer that runs for the whole run, and one function that each tick calls to compare what the desktop offers with what we show.

The member `m_trayAttempts` can carry the needed memory if its meaning changes slightly: it becomes the number of looks in a row that found no tray, and it goes back to 0 as soon as one is found. Together with `m_trayIcon->isVisible()`, which reflects our own `show()` and `hide()` and not the panel's health, it determines the next step completely. No new member is needed, so the class declaration stays as it is.

I put that decision into a small free function beside `lampIcon`. With no misses, the answer is to show the icon, or to wait if it is already shown. With misses and the icon shown, it is to wait until ten looks have failed and then to move to the window. With misses and no icon, it is to open the window at the first look of the run and otherwise to wait. That keeps the conditions in one place and leaves only the actions in the member function.

The case of one miss without an icon deserves care, because it must mean the start and nothing else. It does: after a loss the icon is hidden while the count stands at 10 and keeps climbing, and the count returns to 0 only at a look that also shows the icon. So the message that no tray is available, and the stored explanation that goes with `enterWindowMode(true)`, stay tied to the first look.

Acting on the first failed look would be wrong. A panel that restarts is absent for a few seconds, and a window jumping up each time would be worse than the gap. So the look goes out every ten seconds while all is well, then every second once one has failed, and the tenth failure in a row counts as a loss. In the example, the look at 20 seconds is the first miss, the look at 29 seconds is the tenth, and the window opens then. If the panel is back by 24 seconds, the count drops to 0, the icon was never hidden, and the only trace is a few quicker looks.

The pace without a tray must stay what it is. Today the first look is not counted, thirty timeouts follow at 1000 ms, and the thirtieth sets the interval to 10000 ms. In the new count the first look is miss 1 and the thirtieth timeout is miss 31, so the interval function has to compare with `misses <= trayRetryAttempts`. Writing `<` would switch one look too early. After a loss the count continues from 10, so the quick looks go on for a while before the slow pace sets in.

An alternative is to watch the session bus for the StatusNotifierWatcher service. That would notice some losses sooner, but an XEmbed tray does not live on the bus, as the comment in this function already implies. Polling `trayAvailable()` covers both kinds, and it also honours the replacement that tests can supply through the options. The program already asks the same question every ten seconds while it has no tray, so I accept the same cost while it has one.

On a loss I hide the icon before anything else. Otherwise `isVisible()` would stay true, and a returning tray would never lead to a fresh `show()`. I expect Qt to install the icon again with its picture and tooltip at that point, but this is worth checking on a real panel. I pass `false` to `enterWindowMode` and set the notice directly, because the existing note is one that is given once, whereas a window that appears in the middle of a session should say why each time.

There is a nastier sequence: no tray at start, a tray appears while the window is open, and then it goes away again. The appearance sets `m_leaveWindowModeOnClose`, and the present `enterWindowMode` returns early when `m_windowMode` is already true, before it clears that flag. Closing the window would then give the content back to a drop-down window with no icon above it. Clearing the flag ahead of the early return fixes this without affecting a first entry, where the flag ends up false anyway.

A related race sits in `onAppWindowClosed`, which queues `leaveWindowMode` for the next turn of the event loop. If a loss is noticed in between, the queued call would undo the move. The queued function should therefore read the flag again before it acts. For the same reason the loss step shows the window itself when it is hidden and no greeting is open. That probably also helps someone who closed the greeting without "Let's go!", since I believe `enterWindowMode` leaves the window hidden until the greeting has been completed.

The start-up trace needs attention too. The message about the icon being shown after some milliseconds is printed whenever the icon branch runs, which today happens at most once. With icons that come back it would report hours as a start-up time. Setting `m_options.startupClock` to null once the icon has been shown ends the measurement, and the null check that guards the message already copes with that.

A test can drive all of this through `trayAvailable` in the options. Starting with true and then switching to false, it should see the icon still visible and `isInWindowMode()` false after the first failed look, then the window visible with a non-empty notice after the tenth. Switching back to true should bring the icon back, and closing the window should end window mode. A second test should let the tray come and go while the window is open and check that closing it leaves `isInWindowMode()` true. These tests need timeouts of around twenty seconds, or they can fire the timer by hand.

@@ -69,10 +69,16 @@
 namespace {
 
 // The tray host (a panel, trayer) may start a little after us at login: look every second for half a minute,
-// then every ten seconds, for as long as Glowdeck runs in a window of its own.
+// then every ten seconds, for as long as Glowdeck has no icon in a tray.
 constexpr int trayRetryMilliseconds = 1000;
 constexpr int trayRetryAttempts = 30;
 constexpr int trayLateRetryMilliseconds = 10000;
+
+// The host may also go away later (a panel that crashes or is removed), and the icon with it: look every ten
+// seconds while the icon shows. A panel that only restarts is back within moments, so the tray counts as gone
+// after this many looks in a row without one, a second apart.
+constexpr int trayWatchMilliseconds = 10000;
+constexpr int trayLossAttempts = 10;
 
 // Where a window of a desktop without a tray keeps its size and place.
 const QString appWindowFrameName = AppDelegate::applicationId + QStringLiteral(".WindowFrame");
@@ -84,6 +90,35 @@
     if (!QFile::exists(path))
         return QIcon(QStringLiteral(":/icons/Icon_Lamp0.svg"));
     return QIcon(path);
+}
+
+// What a look for the tray calls for.
+enum class TrayStep
+{
+    wait,          // nothing changed, or not for long enough
+    showIcon,      // a tray is there and the icon is not in it yet
+    startInWindow, // the first look of this run found no tray
+    moveToWindow,  // the tray that held the icon is gone
+};
+
+// `misses`: how many looks in a row, the last one included, found no tray.
+TrayStep trayStep(bool iconShown, int misses)
+{
+    if (misses == 0)
+        return iconShown ? TrayStep::wait : TrayStep::showIcon;
+    if (iconShown)
+        return misses < trayLossAttempts ? TrayStep::wait : TrayStep::moveToWindow;
+    // After a loss the count goes on from trayLossAttempts: a first miss without an icon is the start.
+    return misses == 1 ? TrayStep::startInWindow : TrayStep::wait;
+}
+
+// How long to wait before the next look, in milliseconds.
+int trayLookInterval(bool iconShown, int misses)
+{
+    if (iconShown && misses == 0)
+        return trayWatchMilliseconds;
+    // The look at the start is a miss as well, before the attempts that follow it.
+    return misses <= trayRetryAttempts ? trayRetryMilliseconds : trayLateRetryMilliseconds;
 }
 
 } // namespace
@@ -302,9 +337,14 @@
         enterWindowMode(false);
         return;
     }
-    if (trayAvailable()) {
-        if (m_trayRetry)
-            m_trayRetry->stop();
+    // The timer runs this again for as long as Glowdeck runs: a tray may start, go away and come back.
+    if (!m_trayRetry) {
+        m_trayRetry = new QTimer(this);
+        connect(m_trayRetry, &QTimer::timeout, this, &AppDelegate::showTrayIconWhenAvailable);
+    }
+    m_trayAttempts = trayAvailable() ? 0 : m_trayAttempts + 1;
+    const TrayStep step = trayStep(m_trayIcon->isVisible(), m_trayAttempts);
+    if (step == TrayStep::showIcon) {
         m_trayIcon->show();
         if (m_welcome)
             m_welcome->setTrayAvailable(true);
@@ -318,33 +358,37 @@
         if (m_options.startupClock && m_options.startupClock->isValid())
             printLine(QStringLiteral("Glowdeck: tray icon shown after %1 ms")
                           .arg(m_options.startupClock->elapsed()));
-        return;
-    }
-    if (!m_trayRetry) {
+        // The start is over: an icon or a window shown later in this run is not timed.
+        m_options.startupClock = nullptr;
+    } else if (step == TrayStep::startInWindow) {
         // Neither a StatusNotifierWatcher on the session bus nor an XEmbed tray owning its selection: the
         // window shows now rather than after a wait that would look like a program that failed to start. A
         // tray that starts later (a panel at login) still gets the icon.
         printLine(QStringLiteral("Glowdeck: no system tray is available; showing Glowdeck in a window until "
                                  "one starts."));
-        m_trayRetry = new QTimer(this);
-        m_trayRetry->setInterval(trayRetryMilliseconds);
-        connect(m_trayRetry, &QTimer::timeout, this, [this] {
-            ++m_trayAttempts;
-            if (m_trayAttempts == trayRetryAttempts)
-                m_trayRetry->setInterval(trayLateRetryMilliseconds);
-            showTrayIconWhenAvailable();
-        });
         enterWindowMode(true);
-    }
-    m_trayRetry->start();
+    } else if (step == TrayStep::moveToWindow) {
+        // The icon was the way in, and it went with its tray. Hidden here, it is put anew into the next one.
+        m_trayIcon->hide();
+        m_activity->addLogLine(
+            QStringLiteral("The system tray went away; Glowdeck shows in a window until one is back."));
+        enterWindowMode(false);
+        // A window nobody asked for says why it is there, at every loss.
+        m_appWindow->setNotice(WelcomeView::windowModeText());
+        // Without the greeting, and with the window closed or never shown, nothing would be on the screen.
+        if (!m_welcome && !m_appWindow->isVisible())
+            showAppWindow();
+    }
+    m_trayRetry->start(trayLookInterval(m_trayIcon->isVisible(), m_trayAttempts));
 }
 
 void AppDelegate::enterWindowMode(bool explain)
 {
+    // Also for a window that is open already: a tray that came and went again is no place to go back to.
+    m_leaveWindowModeOnClose = false;
     if (m_windowMode)
         return;
     m_windowMode = true;
-    m_leaveWindowModeOnClose = false;
     m_windowController->closeWithoutFade();
     if (!m_appWindow) {
         m_appWindow = std::make_unique<AppWindow>();
@@ -424,8 +468,13 @@
         content->clearFilters();
     m_preferences->setWindowFrame(appWindowFrameName,
                                   QString::fromLatin1(m_appWindow->saveGeometry().toBase64()));
-    if (m_leaveWindowModeOnClose)
-        QTimer::singleShot(0, this, &AppDelegate::leaveWindowMode);
+    if (!m_leaveWindowModeOnClose)
+        return;
+    QTimer::singleShot(0, this, [this] {
+        // The tray may have gone away again in between: the content then stays in its window.
+        if (m_leaveWindowModeOnClose)
+            leaveWindowMode();
+    });
 }
 
 void AppDelegate::onMenuRequested(QPoint at)
